The gateway's three waits on the data server are fixed: 5 seconds to connect, 5 seconds for an answer when the URL names no time-out, and 120 seconds as the longest wait allowed. Operators with slow data servers cannot change them. Please add --connect-timeout, --reply-timeout and --max-reply-timeout, in whole seconds, to the command line and its help. Refuse a reply time-out longer than the maximum.

The rows I am looking at let an operator tune what the gateway accepts from its HTTP clients, starting with --max-sessions. The waits on the other side, towards the data server, are different. GatewayOptions already carries connectTimeout (5000 ms), defaultTimeoutSeconds (5) and maxTimeoutSeconds (120), but no option writes to them. A program that embeds the gateway can set these fields, while someone who starts it from a shell is stuck with the defaults. A data server that needs 8 seconds to answer is therefore out of reach for a client whose URL names no time-out.

The fields exist, so this is only a matter of giving them rows. connectTimeout is a duration and suits option::Time with seconds(1), while the other two are plain int counts of seconds and suit option::Whole. I use the range 1 to 3600 for all three, because that is what the kSeconds text already states and a second wording would gain nothing. The comment above kSeconds counts four rows, but only three use the text today, so with the new ones it has to say six. I put the new rows at the head of this table, so that the waits on the data server stand together ahead of the session and HTTP limits. The names also need care: --reply-timeout says whose answer is awaited, whereas a bare --timeout would be easy to confuse with the HTTP ones.

The two reply values depend on each other. A default wait above the longest allowed wait contradicts itself, and whichever value the gateway then obeyed, the operator would not get what one of the options says. Silently lowering one of them would hide the mistake, so I refuse the combination, in the same chain that already refuses a certificate without its key. The check has to run after parsing, because either option may come first and a row sees only its own value. It compares the final values and not which options were given, since --max-reply-timeout 3 on its own already conflicts with the default of 5. For that reason the message shows both numbers; otherwise it would name an option that the user never typed. Equal values are fine, so the comparison is a strict greater-than.

Take --http-port 80 --reply-timeout 20. Today nothing declares --reply-timeout, so the parse fails on an unknown option. With the new row, defaultTimeoutSeconds becomes 20, which is below 120, and the error stays empty. With --http-port 80 --max-reply-timeout 3, the error becomes "--reply-timeout (5) is longer than --max-reply-timeout (3)", while a maximum of 5 is accepted. Command lines that use none of the three keep 5 and 120 and pass the new check.

A test should pin down that --connect-timeout 7 stores 7000 ms, and that the two reply options land in their own fields in either order. It should also cover the conflict with one and with both options given, the equal case, and the refusal of 0 and 3601. The help should list all three names. How the gateway applies these fields at run time still has to be checked, but they are existing settings, so I expect no work there.

@@ -82,9 +82,21 @@
 // The rows that bound sessions, request sizes and timeouts, each writing into the options
 // directly.
 std::vector<OptionRow> LimitRows(GatewayOptions& o) {
-    // Shared needs text of the four rows that take 1 to 3600 seconds.
+    // Shared needs text of the seven rows that take 1 to 3600 seconds.
     constexpr char kSeconds[] = "a number of seconds from 1 to 3600";
     return {
+        // The waits on the data server; that the second stays within the third is checked after
+        // parsing, since they may come in any order.
+        {"--connect-timeout", "S", option::Time(1, 3600, o.connectTimeout, seconds(1)),
+         "give up connecting to a data server after S seconds\n(default 5)", kSeconds},
+        {"--reply-timeout", "S", option::Whole(1, 3600, o.defaultTimeoutSeconds),
+         "how long to wait for the data server's answer when the\n"
+         "URL names no time-out (default 5)",
+         kSeconds},
+        {"--max-reply-timeout", "S", option::Whole(1, 3600, o.maxTimeoutSeconds),
+         "the longest such wait, whatever time-out the URL names;\n"
+         "not below --reply-timeout (default 120)",
+         kSeconds},
         {"--max-sessions", "N", option::Whole(1, 10000, o.maxSessions),
          "sessions alive at once, each with one connection to its\n"
          "data server; a login beyond them ends the session unused\n"
@@ -157,6 +169,12 @@
         line.error = "--http-port is required";
     } else if (line.options.certFile.empty() != line.options.keyFile.empty()) {
         line.error = "--https-cert and --https-key go together";
+    } else if (line.options.defaultTimeoutSeconds > line.options.maxTimeoutSeconds) {
+        // Reached with only one of the two given as well, when it conflicts with the other's
+        // default; the message shows both values so that the default is seen too.
+        line.error = "--reply-timeout (" + std::to_string(line.options.defaultTimeoutSeconds) +
+                     ") is longer than --max-reply-timeout (" +
+                     std::to_string(line.options.maxTimeoutSeconds) + ")";
     }
     return line;
 }
